The presentation tests try the picture's fit and the mouse mapping with a 640 x 480 picture only, though both take the picture's size from outside. Code that assumed that size would still pass. Please cover pictures of other sizes: a tall, a wide and a larger-than-window one for the fit, and a tall game picture for mouse points in both directions, including one in a bar.

FitPictureRect takes the picture's width and height as its first two arguments, but the check that closes the existing fit test passes 640, 480, and so do the other fit calls in this file. The mouse test starts from a fixture whose window helper sets APPL.gameWidth and APPL.gameHeight to 640 and 480 and mainRECT to the same size. An implementation that ignored the picture size and assumed 640 x 480 would therefore satisfy the fit and mouse checks. The weakness is in the choice of inputs, and I have no sign that the functions themselves are wrong.

I could add two picture columns to the existing tables, but that would rewrite every row to repeat 640 and 480 and bury the few rows that matter. Separate tests leave the current checks untouched, and their names say what broke when one fails. For the fit I check the scale from FitPicture and the whole-pixel rectangle from FitPictureRect, since the rectangle already reflects left, top, width and height.

I pick sizes whose scales are exact in binary floating point, so that rounding outward to whole pixels cannot depend on a last-bit error. A 480 x 640 picture in a 641 x 480 window has scale 0.75 and a width of 360, which leaves bars of 140.5 pixels, so the rectangle runs from 140 to 501. If the size were assumed to be 640 x 480, the scale would be 1 and the rectangle would run from 0 to 641. An 800 x 400 picture in an 800 x 601 window keeps scale 1 and puts the half pixels above and below, giving 100 to 501 vertically. A 1024 x 768 picture in a 640 x 480 window shrinks to 0.625 and fills it.

For the mouse I set the game size and mainRECT together to a 480 x 640 picture, because the mapping is defined between mainRECT and the fitted picture, and the two should describe the same picture. In a 1280 x 960 window the scale is 1.5 and the picture is 720 pixels wide behind a left bar of 280. The game's corner (0, 0) must map to h 280, v 0, whereas an assumed 640 x 480 picture would give h 0. The point h 479, v 639 lands on h 998, v 958, which also pins the truncation of 718.5 and 958.5. Going back, the window point h 100, v 300 lies in the left bar and must give h -120, v 200, so negative offsets are covered too.

The helper's Close resets APPL but leaves mainRECT alone, so the new mouse test has to put mainRECT back to 640 x 480 itself. Otherwise a later test in the same process that reads mainRECT without setting it could see the tall rectangle. The checks in the loop are EXPECT_EQ, which do not leave the test on failure, so the restoring line still runs when a mapping is wrong.

@@ -68,6 +68,18 @@
     ExpectRect(FitPictureRect(640, 480, 1280, 800), 106, 0, 1174, 800);
     ExpectRect(FitPictureRect(640, 480, 640, 960), 0, 240, 640, 720);
     ExpectRect(FitPictureRect(640, 480, 1, 1), 0, 0, 1, 1);
+}
+
+TEST(FitPicture, FitsPicturesOfOtherShapesByTheirOwnSize) {
+    // Taller than wide: bars of 140.5 pixels left and right.
+    EXPECT_NEAR(FitPicture(480, 640, 641, 480).scale, 0.75f, 1e-4);
+    ExpectRect(FitPictureRect(480, 640, 641, 480), 140, 0, 501, 480);
+    // Twice as wide as tall: bars of 100.5 pixels above and below.
+    EXPECT_NEAR(FitPicture(800, 400, 800, 601).scale, 1.0f, 1e-4);
+    ExpectRect(FitPictureRect(800, 400, 800, 601), 0, 100, 800, 501);
+    // Larger than the window, same shape.
+    EXPECT_NEAR(FitPicture(1024, 768, 640, 480).scale, 0.625f, 1e-4);
+    ExpectRect(FitPictureRect(1024, 768, 640, 480), 0, 0, 640, 480);
 }
 
 TEST_F(HeadlessPresent, MousePointsMapBothWaysThroughThePicturesPlace) {
@@ -112,6 +124,31 @@
     EXPECT_EQ(p.v, 5);
 }
 
+TEST_F(HeadlessPresent, MousePointsFollowAGamePictureOfAnotherShape) {
+    // 480 x 640 shown at 1.5 times its size, with side bars of 280 pixels.
+    APPL.gameWidth = 480;
+    APPL.gameHeight = 640;
+    mainRECT = Rect{0, 0, 640, 480};
+    PlatformSizeWindow(1280, 960);
+    const struct {
+        unsigned char toWindow;
+        Point in, out; // v, h
+    } cases[] = {
+        {1, {0, 0}, {0, 280}},
+        {1, {639, 479}, {958, 998}},
+        {0, {480, 640}, {320, 240}},
+        {0, {300, 100}, {200, -120}}, // in the left bar
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.in.h << ", " << c.in.v << ")");
+        Point p = c.in;
+        ScaleMouseForOpenGL(&p, c.toWindow);
+        EXPECT_EQ(p.h, c.out.h);
+        EXPECT_EQ(p.v, c.out.v);
+    }
+    mainRECT = Rect{0, 0, 480, 640}; // closing the window does not reset it
+}
+
 TEST_F(HeadlessPresent, FramesReachTheWindowOnlyWhileLockedAndAttached) {
     const uint32_t frames = PlatformPresentedFrames();
     FlushToScreen();
